The test of the counting walk covers only a model that has shared nodes and needs tessellation, so a flag that is always set would pass. Cover a model that has neither, and check how many nodes each of the two models places, because the import's size limit depends on that count.

CountingWalkLearnsTheTree runs one import of bike.jt and reads what the context learnt: four parts, units code 5, and both HasSharedNodes and NeedsTessellation true. Both flags are therefore checked in one direction only. If CountNode set either flag for any node at all, these expectations would still hold, although every plain model would then go through work meant for shared or exact-only parts. The test also never reads PlacedNodes, the figure that the header compares with kMaxPlacedNodes to refuse a model.

The missing side needs a model whose parts are all tessellated and used once. kThree is already such a model, so I use it in a test of its own instead of writing another one. A separate test also keeps its failures apart from those of the bike. I read PlacedNodes directly, because a refusal message shows the count only for a model that is too large, whereas here the value can be checked on small trees that can be counted by hand.

For kThree the expected values are three parts, units code 3, four placed nodes and both flags false. For the bike, PartCount stays 4 and PlacedNodes should be 6.0: the assembly, the frame, the wheel, the instance, the wheel again through that instance, and the brake. The two figures differ because PartCount leaves out the assembly and the instance. With a walk that always reports shared nodes, the bike's checks pass as they do now, but the new EXPECT_FALSE on HasSharedNodes fails.

Both flags start as false in the context, so the two EXPECT_FALSE checks alone would also pass if the file never loaded. The part count, units and placed nodes rule that out, since all three start at zero. Like the bike test, the new one does not check what Run returns, because its subject is what the walk learns. It does check that the private temporary folder is empty afterwards, as the bike test does.

@@ -149,11 +149,30 @@
         CImportContext context;
         context.Run(u16(dir.file("bike.jt")), u16(dir.file("bike.dwf")));
         EXPECT_EQ(context.PartCount(), 4);  // the wheel in the tree and again through its instance
+        EXPECT_EQ(context.PlacedNodes(), 6.0);  // those parts, the assembly and the instance itself
         EXPECT_EQ(context.Units(), 5);
         EXPECT_TRUE(context.HasSharedNodes());
         EXPECT_TRUE(context.NeedsTessellation());
         EXPECT_EQ(context.SourceFileName(), "bike.jt");
         EXPECT_EQ(context.SourceFolder(), dir.path() + "/");
+    }
+    ImportState::EndImport();
+    EXPECT_TRUE(filesIn(tmp.path()).empty());
+}
+
+// The other side of each flag: every part tessellated and used once. The counts show that
+// the walk ran, since the flags start clear.
+TEST_F(ImportContext, CountingWalkOfAPlainTreeSetsNoFlags) {
+    testsupport::writeFile(dir.file("three.jt"), kThree);
+    ImportState::BeginImport(nullptr);
+    {
+        CImportContext context;
+        context.Run(u16(dir.file("three.jt")), u16(dir.file("three.dwf")));
+        EXPECT_EQ(context.PartCount(), 3);
+        EXPECT_EQ(context.PlacedNodes(), 4.0);  // the parts and their assembly
+        EXPECT_EQ(context.Units(), 3);
+        EXPECT_FALSE(context.HasSharedNodes());
+        EXPECT_FALSE(context.NeedsTessellation());
     }
     ImportState::EndImport();
     EXPECT_TRUE(filesIn(tmp.path()).empty());
